The support dialog repeats the same steps in several places. Reading the ticked restraint boxes into the record is spelled out twice, each support type button is wired by its own copy of the same code, both "Valeurs" columns are assembled by hand, and the ids and labels of the restraint boxes sit in two separate lists that must stay in step. A change to one copy can easily miss another. Please have each of these stated once, with the dialog looking and behaving exactly as it does now, including control names, layout, tab order and read-only mode.

The dialog behaves correctly today, so what I want to fix is the cost of changing it. The same small decisions are written out several times, and nothing but careful reading keeps the copies equal. I look at each repeated piece and ask whether it is really the same rule, because only then is it safe to state it once.

The clearest case is the restraint flags. ChooseType, when the type is kSupportUserDefined, loops over six boxes and stores isChecked() ? 1 : 0 into m_record.m_restraint. The accept function contains the same loop under ChecksAreRestraints(). RestraintClicked has the same conversion for one box. If the meaning of a tick ever changed, three places would have to follow.

I therefore want two levels. RestraintFlag turns one box into 0 or 1, and ReadRestraints applies it to all six boxes of a record. ChooseType and accept call ReadRestraints, while RestraintClicked calls only RestraintFlag. The conditions around these calls stay where they are, because they differ: one asks which type was clicked, and the others ask whether the boxes are restraints at all.

It is tempting to let RestraintClicked read all six boxes too, but that would change results. SupportCheckStates ticks a box when the degree of freedom is restrained or when it has a prescribed displacement. Suppose the type is 9, m_restraint is {1, 0, 0, 0, 0, 0}, the record has a non-zero prescribed y translation, and the user ticks box 3. The present line gives {1, 0, 0, 1, 0, 0}, and so does RestraintFlag on that single box. Reading every box would give {1, 1, 0, 1, 0, 0}, because box 1 is ticked on account of its displacement. So the click handler must keep storing one flag.

For the user-defined case the order also matters. Take a record of type 1 whose six boxes are all ticked, and a click on the user-defined button. Today the loop stores {1, 1, 1, 1, 1, 1} before ChooseSupportType runs with type 9, which leaves the flags as they are. With ReadRestraints called at the same point, the record receives the same six ones and then type 9. The comment about storing the ticks first remains true. The inner comment repeats what the function name now says, so it can go.

The constructor wires type buttons in three forms: inside the loop for types 1 to 8, then for kSupportUserDefined, then for SUPPORT_ELASTIC. Each one calls SupportButton and connects clicked to ChooseType with its own type. A local lambda named typeButton can do both for any type. It belongs in the constructor because ChooseType is private: a free function in the anonymous namespace could not call it, and a new member function would require a change to the class declaration.

Widget creation order deserves attention here, since Qt derives the default tab order from it. The eight predefined buttons are created first, then m_userDefined, m_spring and m_springValues, and only afterwards the settlement controls. I keep exactly that sequence. The settlement button stays apart from typeButton, because its click goes to PressSettlement and not to ChooseType.

The spring and settlement columns are both a QVBoxLayout with a picture button above its "Valeurs" button. ValuesColumn builds that and returns it, and the constructor puts the results in row 2, columns 2 and 3, as now. The spring column can be added to the grid as soon as its two widgets exist. The order of the items in the grid stays user-defined button, spring column, settlement column, so the only thing that moves is the moment of one addLayout call, which has no visible effect.

The restraint boxes take their object names from ids and their texts from labels, and the two arrays are matched only by position. Swapping entries in one of them would compile and quietly give a box the wrong name. I prefer a single table, kRestraintBoxes, where each row holds a controlId and its label. Entry 4 is then {"141", "Rotation Y"}, and the box still goes to row 4 % 3 = 1 and column 4 / 3 = 1. The grouping into translations and rotations is a property of the table, so that part of the comment moves there, and the placement formula stays beside the loop.

In ApplyState, every type button gets the same pair of calls: setChecked from a comparison of m_record.m_nType with the button's type, and setEnabled from a condition. ShowTypeButton takes the button, the type, the record and the enabled value. I leave the condition to the caller, because it is not uniform: the predefined and user-defined buttons combine edit with a field of SupportEnabling, whereas the spring button uses edit alone. Hiding that inside the helper would bury a real difference.

The same function tests !m_readOnly for the boxes and later stores it as edit for the buttons. Moving edit to the top lets both uses share it. The enabled state of the boxes is also the same for all six, so it can be computed once before the loop. This is safe because setChecked does not emit clicked, which is the signal the boxes are connected to, so nothing alters the record halfway through.

As a check, take a read-only dialog on a record of type 10. At present edit is false, the six boxes are disabled, and m_spring is set checked and disabled, while m_springValues follows e.springValues and so stays enabled. Under the new lines checksEnabled is false, and ShowTypeButton receives SUPPORT_ELASTIC with enabled false, which gives the same checked, disabled button. The lines for m_springValues and m_move are unaffected. A record of type 11 matches no type button, so ShowTypeButton leaves every one of them unchecked, as the comparisons do now.

I considered folding the two sub-dialog handlers together as well, but they probably should stay separate: springs go through ApplySprings and settlements do not, so a shared template would need a callback for the part that matters. Nor do I want a general table describing every control of the dialog. The settlement button and the value buttons have enough rules of their own that such a table would be harder to read than the direct code.

A test should pin down the behaviour that this restructuring could disturb. It should find the six boxes by object name and check their labels, click each type button and check the type in Record(), and confirm that choosing type 9 carries the current ticks over. It should also cover the single-flag click with a prescribed displacement on another degree of freedom, and the checked and enabled states of a read-only elastic support. All of these expectations hold under the present lines too, so the test can be written first and must keep passing.

@@ -46,6 +46,20 @@
     "Appui élastique (ressort)",
 };
 
+// Control id and label of one restraint box.
+struct RestraintBox
+{
+    const char* controlId;
+    const char* label;
+};
+
+// The restraint boxes in the order of m_restraint: 0 to 2 are the translations and 3 to 5 the
+// rotations.
+constexpr RestraintBox kRestraintBoxes[6] = {
+    {"165", "Translation X"}, {"166", "Translation Y"}, {"167", "Translation Z"},
+    {"140", "Rotation X"},    {"141", "Rotation Y"},    {"142", "Rotation Z"},
+};
+
 // Picture button for support type 1 to 10; the tooltip is kSupportNames[type - 1], so type 10 gets
 // "Appui élastique (ressort)", and the object name comes from SupportButtonId.
 QToolButton* SupportButton(int type, QWidget* parent)
@@ -65,6 +79,36 @@
     return button;
 }
 
+// A picture button with its "Valeurs" button below it, ready to go into one cell of the grid.
+QVBoxLayout* ValuesColumn(QToolButton* picture, QPushButton* values)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(values);
+    return column;
+}
+
+// Shows the button of support type `type` pressed when the record has that type, released
+// otherwise. Whether it is enabled is the caller's rule, which differs between the types.
+void ShowTypeButton(QToolButton* button, int type, const VelmorApoyoData& record, bool enabled)
+{
+    button->setChecked(record.m_nType == type);
+    button->setEnabled(enabled);
+}
+
+// The restraint flag a box stands for: 1 when it is ticked, 0 otherwise.
+int RestraintFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Stores the ticks of the six boxes as the restraints of `record`.
+void ReadRestraints(QCheckBox* const* checks, VelmorApoyoData& record)
+{
+    for (int i = 0; i < 6; ++i)
+        record.m_restraint[i] = RestraintFlag(checks[i]);
+}
+
 } // namespace
 
 SupportDialog::SupportDialog(const VelmorApoyoData& record, int problemType, QWidget* parent,
@@ -76,28 +120,27 @@
 
     auto* supports = new QGroupBox(QStringLiteral("Type d'appui"), this);
     auto* grid = new QGridLayout(supports);
+    // Every type button chooses its own type when clicked.
+    const auto typeButton = [this, supports](int type) {
+        QToolButton* button = SupportButton(type, supports);
+        connect(button, &QToolButton::clicked, this, [this, type] { ChooseType(type); });
+        return button;
+    };
     // Types 1 to 8 fill two rows of four: type 5 goes to row (5 - 1) / 4 = 1, column (5 - 1) % 4 =
     // 0.
     for (int type = 1; type <= 8; ++type) {
-        m_predefined[type - 1] = SupportButton(type, supports);
+        m_predefined[type - 1] = typeButton(type);
         grid->addWidget(m_predefined[type - 1], (type - 1) / 4, (type - 1) % 4);
-        connect(m_predefined[type - 1], &QToolButton::clicked, this,
-                [this, type] { ChooseType(type); });
     }
     // Row 2 holds the user-defined button in column 0, the spring column in column 2 and the
     // settlement column in column 3; column 1 stays empty.
-    m_userDefined = SupportButton(kSupportUserDefined, supports);
-    connect(m_userDefined, &QToolButton::clicked, this,
-            [this] { ChooseType(kSupportUserDefined); });
+    m_userDefined = typeButton(kSupportUserDefined);
     grid->addWidget(m_userDefined, 2, 0);
 
-    m_spring = SupportButton(SUPPORT_ELASTIC, supports);
-    connect(m_spring, &QToolButton::clicked, this, [this] { ChooseType(SUPPORT_ELASTIC); });
+    m_spring = typeButton(SUPPORT_ELASTIC);
     m_springValues = ValuesButton("201", supports);
     connect(m_springValues, &QPushButton::clicked, this, &SupportDialog::EditSprings);
-    auto* springColumn = new QVBoxLayout;
-    springColumn->addWidget(m_spring);
-    springColumn->addWidget(m_springValues);
+    grid->addLayout(ValuesColumn(m_spring, m_springValues), 2, 2);
 
     // The settlement button is not made by SupportButton: it gets its name, size and tooltip here,
     // and ApplyState gives it its icon from SettlementIcon.
@@ -108,23 +151,16 @@
     connect(m_move, &QToolButton::clicked, this, &SupportDialog::PressSettlement);
     m_settlementValues = ValuesButton("199", supports);
     connect(m_settlementValues, &QPushButton::clicked, this, &SupportDialog::EditSettlements);
-    auto* moveColumn = new QVBoxLayout;
-    moveColumn->addWidget(m_move);
-    moveColumn->addWidget(m_settlementValues);
-
-    grid->addLayout(springColumn, 2, 2);
-    grid->addLayout(moveColumn, 2, 3);
+    grid->addLayout(ValuesColumn(m_move, m_settlementValues), 2, 3);
 
     auto* restraints = new QGroupBox(QString::fromUtf8("Degrés de liberté restreints"), this);
     auto* checks = new QGridLayout(restraints);
-    const char* ids[6] = {"165", "166", "167", "140", "141", "142"};
-    const char* labels[6] = {"Translation X", "Translation Y", "Translation Z",
-                             "Rotation X",    "Rotation Y",    "Rotation Z"};
-    // Boxes 0 to 2 are the translations and 3 to 5 the rotations, matching m_restraint; i % 3
-    // gives the row and i / 3 the column, so "Rotation Y" (i = 4) sits at row 1, column 1.
+    // Translations go to the first column and rotations to the second: i % 3 gives the row and
+    // i / 3 the column, so "Rotation Y" (i = 4) sits at row 1, column 1.
     for (int i = 0; i < 6; ++i) {
-        m_checks[i] = new QCheckBox(QString::fromLatin1(labels[i]), restraints);
-        m_checks[i]->setObjectName(QString::fromLatin1(ids[i]));
+        const RestraintBox& box = kRestraintBoxes[i];
+        m_checks[i] = new QCheckBox(QString::fromLatin1(box.label), restraints);
+        m_checks[i]->setObjectName(QString::fromLatin1(box.controlId));
         checks->addWidget(m_checks[i], i % 3, i / 3);
         connect(m_checks[i], &QCheckBox::clicked, this, [this, i] { RestraintClicked(i); });
     }
@@ -157,27 +193,24 @@
 {
     // Every call resets all controls from the record, so no control holds state of its own that
     // could drift from m_record.
+    const bool edit = !m_readOnly;
     bool checked[6];
     SupportCheckStates(m_record, checked);
+    // The restraints of a spring follow from its stiffnesses.
+    const bool checksEnabled = edit && ChecksAreRestraints();
     for (int i = 0; i < 6; ++i) {
         m_checks[i]->setChecked(checked[i]);
-        // The restraints of a spring follow from its stiffnesses.
-        m_checks[i]->setEnabled(!m_readOnly && ChecksAreRestraints());
+        m_checks[i]->setEnabled(checksEnabled);
     }
 
     // The type buttons need both edit mode and the rule from SupportControlsEnabled; the two
     // "Valeurs" buttons use only that rule, so they stay usable read-only and their dialogs open
     // with m_readOnly.
     const SupportEnabling e = SupportControlsEnabled(m_record, m_problemType, m_movePressed);
-    const bool edit = !m_readOnly;
-    for (int type = 1; type <= 8; ++type) {
-        m_predefined[type - 1]->setChecked(m_record.m_nType == type);
-        m_predefined[type - 1]->setEnabled(edit && e.predefined[type - 1]);
-    }
-    m_userDefined->setChecked(m_record.m_nType == kSupportUserDefined);
-    m_userDefined->setEnabled(edit && e.userDefined);
-    m_spring->setChecked(m_record.m_nType == SUPPORT_ELASTIC);
-    m_spring->setEnabled(edit);
+    for (int type = 1; type <= 8; ++type)
+        ShowTypeButton(m_predefined[type - 1], type, m_record, edit && e.predefined[type - 1]);
+    ShowTypeButton(m_userDefined, kSupportUserDefined, m_record, edit && e.userDefined);
+    ShowTypeButton(m_spring, SUPPORT_ELASTIC, m_record, edit);
     m_springValues->setEnabled(e.springValues);
     m_move->setIcon(SettlementIcon(e.moveActive));
     m_move->setEnabled(edit);
@@ -191,11 +224,8 @@
     m_movePressed = false;
     // The current ticks are stored before ChooseSupportType, so they become the restraints of the
     // user-defined type.
-    if (type == kSupportUserDefined) {
-        // The restraints are the boxes the user ticks.
-        for (int i = 0; i < 6; ++i)
-            m_record.m_restraint[i] = m_checks[i]->isChecked() ? 1 : 0;
-    }
+    if (type == kSupportUserDefined)
+        ReadRestraints(m_checks, m_record);
     ChooseSupportType(m_record, type, m_problemType);
     ApplyState();
 }
@@ -205,7 +235,7 @@
 void SupportDialog::RestraintClicked(int dof)
 {
     if (ChecksAreRestraints())
-        m_record.m_restraint[dof] = m_checks[dof]->isChecked() ? 1 : 0;
+        m_record.m_restraint[dof] = RestraintFlag(m_checks[dof]);
     ApplyState();
 }
 
@@ -252,8 +282,7 @@
         return;
     }
     if (ChecksAreRestraints())
-        for (int i = 0; i < 6; ++i)
-            m_record.m_restraint[i] = m_checks[i]->isChecked() ? 1 : 0;
+        ReadRestraints(m_checks, m_record);
     QDialog::accept();
 }
 
